The fake file manager answers a call with success even when an entry in its list is a plain path instead of a URI, so a program that sends the wrong thing looks as if its item had been revealed. We want such a call to get an invalid-arguments error that names the offending entry, whether it is answered at once or held first. Calls that carry proper URIs should still succeed.

Today the handler finishes each call that it answers itself with g_dbus_method_invocation_return_value and a null value, and answer_held() does the same for every invocation it took from the held list. Neither place checks the arguments, so the caller gets an empty, successful reply whatever strings it sent. A test that compares shown_items() with the expected URI catches a wrong string, but a test that only observes whether the program believes the reveal succeeded does not.

The check belongs where the answer is sent, and there are two such places. If I checked only in the handler, a held call with a bad entry would still succeed once answer_held() ran, and the fake's verdict would depend on timing. I could compute the verdict on arrival and store it beside each held invocation, but the invocation already keeps its parameters until it is answered. A single answer() function that reads them back with g_dbus_method_invocation_get_parameters therefore serves both places, and the held list keeps its type. The interface's methods take the same pair of arguments, a string list and a string, so one format string fits them and the handler needs no branch per method.

For the test itself I use g_uri_parse_scheme, which returns null when a string has no scheme. I do not insist on the file scheme, because a file manager can be asked about other locations too, and the fake should refuse only what is plainly not a URI. With the list holding "file:///tmp/a.txt", the reply is empty both before and after the change. With "/tmp/a.txt", the reply is empty today, and it becomes G_DBUS_ERROR_INVALID_ARGS with the text not a URI: "/tmp/a.txt". In a mixed list the first entry without a scheme decides the answer and is the one named. An empty list has no such entry, so it still gets the empty reply.

Ownership needs some care. Both g_dbus_method_invocation_return_error and g_dbus_method_invocation_return_value take the invocation's reference, so exactly one of them may run for each call. The "^a&s" format lends the strings and allocates only the array. The error text is formatted before the invocation is released, and afterwards I free the array without touching the strings again. The answer is still sent after the handler's ShowItems block has ended, and answer_held() still works on its own local list.

Existing tests that compare shown_items() expect URIs, so they should keep getting a successful reply. A program that receives the new error will probably take its fallback for a failed reveal, which is what a test of a malformed request should expose. A test should send a plain path directly and expect the invalid-arguments error, then repeat that after hold_answers() and answer_held(), and finally confirm that a file URI succeeds both ways.

@@ -21,6 +21,31 @@
     <method name="ShowItemProperties"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
   </interface>
 </node>)XML";
+
+// Answers a call and takes the invocation's reference. Every method of the interface takes a list
+// of URIs and a startup id, so one check fits them all: an entry without a scheme, such as a plain
+// path, is refused, so that a program sending one does not pass for having shown the item.
+void answer(GDBusMethodInvocation* invocation) {
+    const gchar** uris = nullptr;
+    // "^a&s" lends the strings out of the message, so only the array itself is freed.
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(^a&s&s)", &uris, nullptr);
+    const gchar** uri = uris;
+    // Stops at the first entry that is not a URI, or at the end of the list.
+    while (*uri) {
+        gchar* scheme = g_uri_parse_scheme(*uri);
+        if (!scheme) break;
+        g_free(scheme);
+        ++uri;
+    }
+    if (*uri) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "not a URI: \"%s\"", *uri);
+    } else {
+        // A null value sends an empty reply, which fits methods that declare no output arguments.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    g_free(uris);
+}
 
 }  // namespace
 
@@ -56,8 +81,7 @@
                 return;
             }
         }
-        // A null value sends an empty reply, which fits methods that declare no output arguments.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        answer(invocation);
     }
 
     // The calls held when the service stops go unanswered.
@@ -115,7 +139,7 @@
     }
     // Each answer takes its invocation's reference.
     for (GDBusMethodInvocation* invocation : held)
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        answer(invocation);
 }
 
 }  // namespace korvane::test
